Opening a Monkey's Audio file with the HeadersOnly flag costs as much as opening it for decoding. The demuxer and codec are set up, and an http source is requested a second time, although the file header already holds the format and length. When FillAudioInfo or FillAudioProps comes with HeadersOnly and without PrepareToDecodeAudio, Open should answer from the header and set up no decoder. It then succeeds whenever the header passes its checks, even if the demuxer or codec would refuse the file. DecodeBlock and SetPosition answer 0 afterwards. Requests without HeadersOnly must behave as before.

STDecoderOpen has a HeadersOnly bit, with the value 32. It tells a decoder that the headers are enough when audio information or properties are wanted and nothing will be decoded. A decoder that can answer without setting up its decoding is expected to do so, and one that cannot may ignore the bit. The present Open ignores it, and the result is correct but more expensive than it has to be.

The cause is that one condition covers two different needs. The block that starts with "Creating Monkey Object" runs when any of PrepareToDecodeAudio, FillAudioInfo or FillAudioProps is set. Inside it Open reads and checks the header, rewinds the source, sets up the decoder and finally stores LengthFrames and the output format. Nothing between the header check and the rewind asks whether the caller will ever decode.

Yet the values stored at the end come from Header alone. LengthFrames is Header.TotalBlocks, and SetPCM takes Header.Channels, Header.SampleRate and Header.BitsPerSample. The demuxer supplies none of them. As far as I can tell it serves as a cross-check on these figures and as the source of packets, and a headers-only request has no use for packets.

The cost is highest for an http source. It cannot seek, so the rewind becomes Source.RequestFrom(0), which is a new request for the same file. A program that lists many streams would pay for that second request on each one, only to prepare a demuxer that it never reads from. A local file pays with a seek and the setup of the demuxer and the codec.

I therefore divide the block into three steps at the same level. The first reads and checks the header for any audio request. The second rewinds the source and sets up the decoder, and it runs only if the request needs one. The third stores the length and the format for any audio request. The decoder code in the middle keeps its indentation and its order, so its error paths do not have to be written again.

The decision goes into a small function, NeedsDecoder, which takes the flags. PrepareToDecodeAudio always gives true, because the contract gives HeadersOnly a meaning only without it. Otherwise the answer is true when FillAudioInfo or FillAudioProps is set and HeadersOnly is not. A request for tags alone gives false, which matches the present behaviour, since such a request does not enter the audio block.

Two inputs show the difference. Take FillAudioInfo with HeadersOnly, which is 4 + 32 = 36, on a file with 1,000,000 blocks. Today the header is read, the source is rewound, the decoder is made, and LengthFrames becomes 1,000,000. With the new lines LengthFrames also becomes 1,000,000 and the same three header values go to SetPCM, but neither the rewind nor the decoder setup happens. With flags 37, where PrepareToDecodeAudio is set as well, NeedsDecoder gives true and the whole sequence runs as it does now.

I also move the reading of the leading bytes into a function, ReadHeaderBytes. The header step now has to stand on its own, and the handling of a leading ID3v2 tag takes up most of it. Gathering that in one place leaves Open with a readable sequence of steps. The rules stay the same: a tag larger than kMaxLeadingTag is not followed, a seekable source is read again from its start, and a stream keeps the bytes it already gave and reads only the remainder.

An alternative is to return from Open right after the header check when HeadersOnly is set. I decide against it, because the properties, tags and audio information are probably handed over further down, and an early return would have to repeat those calls. Another alternative is to open the demuxer but skip the codec. That would keep the second http request, which is the most expensive part for a stream.

Where LengthFrames is stored needs some care. It would be shorter to set it directly after the header check, but then an Open that fails later in the demuxer or the codec would leave a length behind, which it does not do today. With a third step after the decoder setup, a failed Open still returns before the length and the format are assigned. The "Created" debug line stays in that step, so a headers-only Open logs the same pair of lines as before.

One result does change for callers. If the header passes its checks but the demuxer or the codec refuses the file, a headers-only Open fails today and will succeed. I consider that right, because the caller has said that what the headers tell is enough. A later Open with PrepareToDecodeAudio still goes through the decoder setup and reports the refusal there. A header that fails Header.Read, or one whose BlocksPerFrame is above kMaxBlocksPerFrame, is still rejected in both cases, since those checks belong to the first step.

After a headers-only Open, Codec and Input are not made, so HaveDecoder gives false. DecodeBlock and SetPosition refuse to work in that state, which is the same answer they give after an Open for tags alone. The contract says that nothing is decoded after such an Open, so a correct caller does not depend on more. The comments on HaveDecoder and at the top of the file describe only the tags-alone case or the request for audio, so they have to mention this one too.

One point still has to be checked. Without the demuxer, nothing compares the header's channels, sample rate and bit depth with a second source. Header.Read probably refuses unsupported values itself, since its result is passed on as an error text, and I expect that to be sufficient. If it let a sample rate of zero through, the headers-only path would report it, so this deserves a look in ApeHeader before the work is finished.

Tests should open a good file with and without HeadersOnly and compare the format, the length and the properties, which have to be equal. HaveDecoder should be false after the first Open and true after the second, and SetPosition(0) should answer 0 after the first. HeadersOnly together with PrepareToDecodeAudio should still decode. For a stream, a test server that counts requests should see one request for the headers-only Open. A file with a leading ID3v2 tag belongs in the set as well, because that reading code moves.

@@ -4,7 +4,8 @@
  * pulls samples through ReadFrames, which has DecodeNextFrame unpack one whole compressed frame at
  * a time into FrameData. Two positions are kept, both in sample frames from the file's start:
  * Position, the next one to deliver, and ReaderPosition, where the reader stands after copying or
- * skipping. SetPosition works only after an Open that asked for audio. Close reports the errors
+ * skipping. An Open for which the headers are enough makes no demuxer and no codec; DecodeBlock and
+ * SetPosition answer 0 after it, as they do after one for tags alone. Close reports the errors
  * passed over and releases everything.
  */
 #include "decoders/clDecoder_APE.h"
@@ -106,6 +107,45 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a request needs the demuxer and the codec besides the file header. The header alone gives
+// the format, the length and the properties, so a caller that sets HeadersOnly and will not decode
+// is answered from it. HeadersOnly has no meaning together with PrepareToDecodeAudio.
+bool NeedsDecoder(uint32_t flags) {
+  if ((flags & STDecoderOpen::PrepareToDecodeAudio) != 0)
+    return true;
+  if ((flags & STDecoderOpen::HeadersOnly) != 0)
+    return false;
+  return (flags & (STDecoderOpen::FillAudioInfo | STDecoderOpen::FillAudioProps)) != 0;
+}
+
+// Reads the bytes that Header.Read judges, from the start of the source to the end of the header.
+// The source must stand at its start and is left behind the last byte read. When a read fails, the
+// buffer is empty or holds just the bytes that came before the failure.
+std::vector<uint8_t> ReadHeaderBytes(XFileHTTP& source) {
+  std::vector<uint8_t> start(ApeHeader::kHeaderBytes + 10);
+  int32_t got = source.Read(start.data(), static_cast<uint32_t>(start.size()));
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const uint64_t leading = ApeHeader::ID3v2Size(start.data(), start.size());
+  // A tag over 16 MiB is not followed, and Header.Read sees just the first bytes.
+  if (leading == 0 || leading > kMaxLeadingTag)
+    return start;
+  // With a leading ID3v2 tag the header lies beyond the bytes read so far, so the tag and the
+  // header are read together.
+  std::vector<uint8_t> whole(static_cast<size_t>(leading) + ApeHeader::kHeaderBytes);
+  if (source.Seekable) {
+    source.Seek(0, XFile::kFromStart);
+    got = source.Read(whole.data(), static_cast<uint32_t>(whole.size()));
+  } else {
+    // A source that cannot go back keeps the bytes it already gave: they are copied to the
+    // front and only the remainder is read. A failed read counts as 0 further bytes.
+    std::memcpy(whole.data(), start.data(), start.size());
+    const int32_t rest = source.Read(whole.data() + start.size(), static_cast<uint32_t>(whole.size() - start.size()));
+    got = static_cast<int32_t>(start.size()) + std::max<int32_t>(rest, 0);
+  }
+  whole.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return whole;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
@@ -180,8 +220,9 @@
   }
 }
 
-// False after an Open that asked for tags alone, since the demuxer and the codec are made only for
-// the audio flags. DecodeBlock and SetPosition refuse to work then.
+// False after an Open that asked for tags alone or for which the headers were enough, since the
+// demuxer and the codec are made only where NeedsDecoder says so. DecodeBlock and SetPosition
+// refuse to work then.
 bool clDecoder_APE::HaveDecoder() const {
   return Codec != nullptr && Codec->IsOpen() && Input != nullptr && Input->IsOpen();
 }
@@ -205,7 +246,8 @@
 
 // Each step runs only for the request flags that need it, and the order matters: tags before
 // properties, because the properties name the tag kind, and header before both properties and
-// audio information. The decode range is not reset here, so a range set beforehand applies to this
+// audio information. The demuxer and the codec follow the header and are left out when the headers
+// are enough. The decode range is not reset here, so a range set beforehand applies to this
 // file.
 int clDecoder_APE::Open(STDecoderOpen* request) {
   const wchar_t* const fn = L"Open";
@@ -241,33 +283,10 @@
   if ((request->Flags & audioFlags) != 0) {
     Debug(L"Creating Monkey Object", fn);
     // The header first, from the source's start: its sizes are checked against the file
-    // before the demuxer allocates anything for them. A stream is read forward, so the
-    // bytes go to the demuxer afterwards through a fresh request.
+    // before the demuxer, where one is needed, allocates anything for them.
     bool sizeFailed = false;
     const int64_t fileSize = Source.GetSize(&sizeFailed);
-    std::vector<uint8_t> start(ApeHeader::kHeaderBytes + 10);
-    int32_t got = Source.Read(start.data(), static_cast<uint32_t>(start.size()));
-    // A failed read leaves an empty buffer, which Header.Read is then given to judge.
-    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    const uint64_t leading = ApeHeader::ID3v2Size(start.data(), start.size());
-    // With a leading ID3v2 tag the header lies beyond the bytes read so far, so the tag and the
-    // header are read together. A tag over 16 MiB is not followed, and Header.Read sees just the
-    // first bytes.
-    if (leading > 0 && leading <= kMaxLeadingTag) {
-      std::vector<uint8_t> more(static_cast<size_t>(leading) + ApeHeader::kHeaderBytes);
-      if (Source.Seekable) {
-        Source.Seek(0, XFile::kFromStart);
-        got = Source.Read(more.data(), static_cast<uint32_t>(more.size()));
-      } else {
-        // A source that cannot go back keeps the bytes it already gave: they are copied to the
-        // front and only the remainder is read. A failed read counts as 0 further bytes.
-        std::memcpy(more.data(), start.data(), start.size());
-        const int32_t rest = Source.Read(more.data() + start.size(), static_cast<uint32_t>(more.size() - start.size()));
-        got = static_cast<int32_t>(start.size()) + std::max<int32_t>(rest, 0);
-      }
-      more.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      start.swap(more);
-    }
+    std::vector<uint8_t> start = ReadHeaderBytes(Source);
     // A size of -1 tells the header check that the file's length is not known.
     const int headerResult = Header.Read(start.data(), start.size(), sizeFailed ? -1 : fileSize);
     if (headerResult == ApeHeader::kOk && Header.BlocksPerFrame > kMaxBlocksPerFrame) {
@@ -280,6 +299,11 @@
       CloseAll();
       return 0;
     }
+  }
+
+  if (NeedsDecoder(request->Flags)) {
+    // The demuxer reads from the file's first byte again. A stream is read forward only, so it
+    // gets there through a fresh request.
     const bool rewound = Source.Seekable ? Source.Seek(0, XFile::kFromStart) : Source.RequestFrom(0);
     if (!rewound) {
       Error(ErrorText(kErrorIORead).p, fn);
@@ -323,6 +347,11 @@
       CloseAll();
       return 0;
     }
+  }
+
+  if ((request->Flags & audioFlags) != 0) {
+    // Length and format come from the header alone. They are set only here, so that an Open that
+    // fails in the decoder leaves no length behind.
     LengthFrames = Header.TotalBlocks;
     OutputFormat.SetPCM(static_cast<uint16_t>(Header.Channels), Header.SampleRate,
                         static_cast<uint16_t>(Header.BitsPerSample));
